The dump tests compare the collector's hex text only for bytes that arrive one at a time, but a serial line normally delivers blocks that may be cut anywhere. Please cover dumps whose blocks split a record, split the end record, carry bytes behind the end record or run past the 512-byte image, and check the resulting pane text exactly. The tests should also check what the collector returns as it takes bytes in, and how many bytes it has kept, because neither is compared with anything today. The program itself should not change.

The loop in aDumpIsTakenInWholeRecords wraps every byte in a QByteArray of length 1 and passes it to QuestDumpCollector::Take. The test then compares Complete() and Hex() with the expected columns. That is a good check of the record logic, but it is the finest cut there is: no call to Take ever carries two records, or an end record with something behind it. A serial port usually delivers whatever has accumulated, so blocks of arbitrary length are the normal case.

Two parts of the collector's interface also go unchecked there. Take returns true once the program is complete, and a caller may well stop reading on that result, yet the loop discards it. ByteCount() reports the bytes taken so far, and this test does not ask for it. If Take always returned false while Complete() was right, these lines would still pass.

aDumpWaitExpires does pass longer blocks: it sends 2 bytes and then 14 more, which finish the first record and add an end record. However, the second block stops exactly where the end record stops, and the lines after it ask only for Complete() and Expired(). The hex text of a dump built from blocks is not compared there. The call that completes the program is still a natural place to require a true result from Take, so I wrap that call in QVERIFY and keep the Complete() check after it.

Consider a CLS record, an end record and another CLS record, 24 bytes in all. Sent singly, they make the present loop discard 24 results. With the new lines the last result has to be true, although the program was already complete after byte 16, and ByteCount() has to be 16 because later bytes are not taken. For an incomplete dump of 11 bytes the result has to be false and the count 11, although Hex() shows only the first 8 bytes. The expected count therefore depends on the complete column: half the number of hex digits when it is true, the full input length otherwise.

The same 24 bytes in a single block are a different situation, because the collector has to find the end record in the middle of what it is given. The new test expects the 32 digits of the two records, followed by 992 zeros in the pane. The existing check that PaneHex() starts with the expected hex would accept a trailing CLS record after the end, so I compare the whole text with hex.leftJustified(1024, u'0'). This follows from the collector's contract that the pane text is the hex filled up with "0" digits.

I could instead run the existing rows through a loop over several block sizes. That would need no new data, but a failure would not say which size caused it, and fixed sizes hit the interesting boundaries only by accident. Named rows with explicit blocks say what each cut is for. They need a data function of their own, and the two new slots have to be declared in the class so that moc picks them up.

The rows cover a record split after 5 bytes, an end record whose FF arrives in one block and whose zeros arrive in the next, an FF that opens a block but lies inside a record, bytes behind the end, and 600 bytes sent as 500 and 100. In the last row the second block crosses the 512-byte limit, so the expected text is "12" repeated 512 times and nothing more. The row with FF inside a record stays incomplete, because record boundaries count from the start of the dump and not from the start of a block.

I do not compare ByteCount() in the block test. The header says that bytes after completion are not taken, but how that count should treat the remainder of the very block that completes the program is less clear, and the hex and pane texts are what the user gets. I also keep the result of Take in a local variable instead of comparing Take and Complete() within one QCOMPARE, since the order in which function arguments are evaluated is not specified.

@@ -79,6 +79,8 @@
     void clicksBelowTheCommandsAppend();
     void aDumpIsTakenInWholeRecords_data();
     void aDumpIsTakenInWholeRecords();
+    void aDumpMayComeInBlocks_data();
+    void aDumpMayComeInBlocks();
     void aDumpWaitExpires();
 };
 
@@ -393,14 +395,55 @@
     QFETCH(bool, complete);
     QFETCH(QString, hex);
     QuestDumpCollector collector;
+    bool finished = false;
     for (char byte : bytes)
-        collector.Take(QByteArray(1, byte));
+        finished = collector.Take(QByteArray(1, byte));
+    // Take keeps saying that the program is complete, also for the bytes it no longer takes.
+    QCOMPARE(finished, complete);
+    QCOMPARE(collector.ByteCount(), complete ? hex.size() / 2 : bytes.size());
     QCOMPARE(collector.Complete(), complete);
     QCOMPARE(collector.Hex(), hex);
     // The pane text has its full size even for a partial dump, with the received records at its
     // beginning.
     QCOMPARE(collector.PaneHex().size(), 1024);
     QVERIFY(collector.PaneHex().startsWith(hex));
+}
+
+// The serial line hands its bytes over in blocks, and a block need not begin or end where a record
+// does. The same whole records must come out, and bytes behind the end record must not reach the
+// pane even when they arrive in the same block.
+void TestQuestProgram::aDumpMayComeInBlocks_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("hex");
+    const QByteArray cls = QByteArray::fromHex("1200000000000000");
+    const QByteArray end = QByteArray::fromHex("FF00000000000000");
+    QTest::newRow("a record over two blocks") << QByteArrayList{cls.left(5), cls.mid(5)} << false << "1200000000000000";
+    QTest::newRow("an end record over two blocks") << QByteArrayList{cls + end.left(1), end.mid(1)} << true
+                                                   << "1200000000000000FF00000000000000";
+    // Records are counted from the start of the dump, not from the start of a block.
+    QTest::newRow("FF opens a block inside a record")
+        << QByteArrayList{QByteArray::fromHex("0100"), QByteArray::fromHex("FF0000000000")} << false << "0100FF0000000000";
+    QTest::newRow("bytes behind the end in its block") << QByteArrayList{cls + end + cls} << true
+                                                       << "1200000000000000FF00000000000000";
+    QTest::newRow("a block beyond the image") << QByteArrayList{QByteArray(500, '\x12'), QByteArray(100, '\x12')} << true
+                                              << QStringLiteral("12").repeated(512);
+}
+
+void TestQuestProgram::aDumpMayComeInBlocks()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(bool, complete);
+    QFETCH(QString, hex);
+    QuestDumpCollector collector;
+    bool finished = false;
+    for (const QByteArray& block : blocks)
+        finished = collector.Take(block);
+    QCOMPARE(finished, complete);
+    QCOMPARE(collector.Complete(), complete);
+    QCOMPARE(collector.Hex(), hex);
+    QCOMPARE(collector.PaneHex(), hex.leftJustified(1024, u'0'));
 }
 
 // Two waits apply in turn. Until the first byte comes, the first time is compared with
@@ -419,7 +462,7 @@
     // The 2 bytes from before and these 14 make 16: the first record is finished and an end record
     // follows. Once the dump is complete nothing is waited for, so no length of time can expire
     // it.
-    collector.Take(QByteArray::fromHex("000000000000FF00000000000000"));
+    QVERIFY(collector.Take(QByteArray::fromHex("000000000000FF00000000000000")));
     QVERIFY(collector.Complete());
     QVERIFY(!collector.Expired(QuestDumpCollector::kFirstByteWaitMs * 2, QuestDumpCollector::kPauseWaitMs * 2));
 }
